Two of the move and copy tests do not fail cleanly. In the test for inputs that are no regular files, an exception while its helper thread runs ends the whole test program, and a run that waits on the named pipe a second time hangs for good. An early exit leaves its socket open, and an overlong socket path is silently cut short. The test for an overwriting move across file systems can leave its folder behind in /dev/shm. These tests should report their own failure, let the remaining tests run and clean up after themselves, with their present checks still in place.

The test for inputs that are no regular files starts a `std::thread` named `writer` and joins it near its end, after all the work in between. That is only right when control reaches `writer.join()`. If anything in between throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test framework then has no chance to turn the exception into a failure, and every test that would have followed is lost.

A throw is not far-fetched here. The test lists what was filed with `fs::directory_iterator(dir_.File("out"))`, and that constructor throws `filesystem_error` when the folder does not exist. The folder is probably created by the step when it files something. So the very regression this test should catch, the regular file not being filed, would crash the program before `EXPECT_EQ(placed, ...)` could report it.

Take a run that files nothing. Under the present lines the listing throws, `writer` is destroyed while joinable, and the process aborts. Under the new lines the listing gets a `std::error_code`, so a missing folder yields the end iterator and `placed` stays empty. The comparison with `{"plain.txt"}` then fails with both lists printed, and the enclosing loop goes on.

Changing the listing alone would not be enough. Other calls between the start of the thread and the join may throw as well, `fs::remove` on each entry among them. The thread therefore needs an owner whose destructor ends it, and so I put it into a small class, `PipeWriter`. Its destructor calls `Stop`, which sets the finished flag and joins if the thread is still joinable. `std::jthread` would also join by itself, but the finished flag and the verdict would still need a home, so one class that holds all three is clearer.

The second fault is in what the thread does. It sleeps 100 times for 100 ms, checks the flag after each sleep, and after about ten seconds opens the pipe for writing once, closes it and returns. That frees a run that waits on the pipe a single time. The listing sits in an enclosing loop that probably goes through the copy step and then the move step, so a step that wrongly opens pipes would do it at least twice.

With such a step the present lines behave like this: the first wait ends after ten seconds, the thread is over, and the second wait has nobody left to end it. The test never reaches its final expectation, and the whole program hangs. Under the new lines `Watch` keeps going: from the hundredth sleep on it opens and closes the pipe again every 100 ms until `Stop` is called. The second wait therefore ends almost at once, and the test fails with its message that the run waited on the named pipe.

I keep the moment of the verdict as it is. The counter starts at 0 and the loop skips the rest of its body while it is below 99, so the flag is first set after the hundredth sleep, exactly as now. I also keep setting it before the pipe is opened, whatever `open` returns. Making it depend on a successful `open` would change when the expectation fails, and this work must not loosen any check.

`O_NONBLOCK` matters for the repetition. Opening a pipe for writing that way fails at once when nobody has it open for reading, so the watcher cannot block itself, and `Stop` waits at most for roughly one sleep. The order of the members matters too: the two atomics are declared before `thread_`, so they are initialised before the thread can read them.

The socket has the same weakness in a milder form. `listener` is a plain `int` that is closed only near the end of the test, so a failed `ASSERT_EQ` on `bind`, which returns from the function, leaks the descriptor. An owner with a closing destructor, `HeldDescriptor`, settles that for the assertion and for an exception alike. While there, I assert that `::socket` gave a valid descriptor, so that a failure is reported where it occurs and not as a failed `bind`.

The address has its own trap. `socket.copy` takes at most `sizeof address.sun_path - 1` bytes and ignores the rest. On Linux that is 107 bytes, so with a long temporary path of, say, 120 bytes the socket is bound under the first 107 of them. That name can even lie outside the test's own folder, in which case nothing removes it. The test could not succeed then anyway, since no socket exists under the path given as input. An `ASSERT_LT` on the length before `bind` names the cause and keeps the stray file from being made. Skipping instead would hide that the case was not tested.

The move across file systems makes a folder under `/dev/shm`, outside the `TempDir` that cleans up after itself. It is removed by a plain `fs::remove_all(other)` after `Run`, so an exception before that line leaves the folder behind. `ExecProc` reports errors instead of raising them in nearly all cases, so this is rarer than the thread problem, but `/dev/shm` is memory shared by the whole machine. `FolderRemover`, declared right after the folder exists, removes it in its destructor.

That makes the local `sourceLeft` unnecessary. It is there only because the folder is gone by the time of the expectations. With the removal moved to the end of the test, the source can be checked directly with `fs::exists(source)`, next to the check of the target. The destructor ignores removal errors, as `TempDir` does, because a destructor that throws during unwinding would bring back the very abort I want to avoid.

I considered one generic guard that runs a lambda when the scope ends, since it would cover the folder, the descriptor and the join. But the thread also needs its loop and its verdict in one place, and the test has to read that verdict after the join and before the guard is destroyed. Three small types with plain names say what each one holds, and `Stop` returns the verdict only once the thread has ended, so the final `EXPECT_FALSE` cannot read it too early.

No new expectation depends on how the steps behave. The list of filed names, the check that the inputs still exist, the pipe verdict and the content of the secret file all stay. What I would verify by hand is the failing side: with the output folder missing, the test should fail on the list comparison and the tests after it should still run. With a step that opens the pipe on each pass, it should end after a little more than ten seconds with the message about the pipe. On the normal path the cost is the same single join as today.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files/FileSystemCalls.h"
@@ -59,6 +61,69 @@
     messages.push_back({vName, vStatus, vMessage});
   }
   std::vector<Message> messages;
+};
+
+// Removes a folder made outside the test's TempDir, however the test is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Closes a file descriptor, however the test is left.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A pipe that nobody writes would hold a run for good: after ten seconds this gives it a writer,
+// again and again until stopped, as the run may wait on it more than once. The thread ends with
+// the object, however the test is left.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& pipe) : thread_([this, pipe] { Watch(pipe); }) {}
+  ~PipeWriter() { Stop(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Ends the thread; true when the pipe had to be given a writer.
+  bool Stop() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return waited_;
+  }
+
+ private:
+  void Watch(const std::string& pipe) {
+    for (int i = 0; !finished_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (finished_ || i < 99) continue;
+      waited_ = true;
+      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> waited_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The engine with one setting "S" of one copy or move step "P", as the settings editor stores
@@ -286,6 +351,7 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   const fs::path other = pattern;
+  const FolderRemover removeOther(other);
   const std::string source = (other / "a.txt").string();
   {
     std::ofstream(source) << "new";
@@ -294,11 +360,9 @@
   Step("5", dir_.File("out"));
   NameOption("1");
   Run({source});
-  const bool sourceLeft = fs::exists(source);
-  fs::remove_all(other);
 
   EXPECT_EQ(TempDir::Read(target), "new");
-  EXPECT_FALSE(sourceLeft);
+  EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 1);
   EXPECT_EQ(Texts("Msg1", "OK"),
             std::vector<std::string>{"移動(上書き)終了 (\\S\\P\\ ) 移動先 = " + target});
@@ -583,26 +647,18 @@
   const std::string pipe = dir_.File("in/pipe.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string socket = dir_.File("in/socket.txt");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const HeldDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short and the socket made under another name.
+  ASSERT_LT(socket.size(), sizeof address.sun_path) << socket;
   socket.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // A file that may not grow stops a copy that reads a device without end.
   const testing::ScopedFileSizeLimit limit(1 << 20);
-  // A pipe that nobody writes would hold the run for good: after a while it is given a writer,
-  // and the test knows the run waited on it.
-  std::atomic<bool> finished{false};
-  std::atomic<bool> pipeWaited{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (finished) return;
-    }
-    pipeWaited = true;
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
+  // A run that waits on the pipe is let go after a while, and the test knows that it waited.
+  PipeWriter writer(pipe);
   const struct {
     std::string path;
     std::string kind;
@@ -638,17 +694,15 @@
     EXPECT_EQ(Texts("Msg1", "ERR"), std::vector<std::string>{});
     // The regular file beside them is filed; of the others nothing reached the target.
     std::vector<std::string> placed;
-    for (const auto& entry : fs::directory_iterator(dir_.File("out"))) {
+    std::error_code noFolder;  // without the folder nothing was placed: the list stays empty
+    for (const auto& entry : fs::directory_iterator(dir_.File("out"), noFolder)) {
       placed.push_back(entry.path().filename().string());
       fs::remove(entry.path());
     }
     EXPECT_EQ(placed, std::vector<std::string>{"plain.txt"});
     for (const auto& input : inputs) EXPECT_TRUE(fs::exists(fs::symlink_status(input.path)));
   }
-  finished = true;
-  writer.join();
-  ::close(listener);
-  EXPECT_FALSE(pipeWaited) << "the run waited on the named pipe";
+  EXPECT_FALSE(writer.Stop()) << "the run waited on the named pipe";
   EXPECT_EQ(TempDir::Read(secret), "秘密");
 }
 
